The waivers and comparison sections of a findings report say more than the run knows when a file was not checked to the end. A waiver is listed as matching nothing even if the findings it is for may stand in such a file, so somebody may delete a waiver that is still needed. The comparison can report no new findings without mentioning an unfinished file that its list of files not compared leaves out. Both sections should name the files concerned, with the reason where one is known. Reports on fully checked runs must stay as they are.

Both sections draw conclusions from the absence of findings. WriteIdleWaivers treats a waiver as idle when its matches member is 0, and it prints every such waiver under "Waivers that match nothing". ComparisonText prints the list of new findings only when newCount is greater than 0. Both conclusions hold only if every file of the run was checked to the end.

The report already records when that is not so. FindingsReport::files includes the files that could not be read. Each FileRecord has isComplete, which is false when the check stopped early, and reason, which says why. WriteIdleWaivers cannot use either member, because it is passed only the vector of waivers. That is the cause of the first problem: the function has no way to tell an obsolete waiver from one whose file was never examined.

The comparison is partly protected. WriteNotCompared lists files of the earlier run that this run did not finish, with the number of findings that were not compared. However, it works from comparison.notCompared alone and returns at once when that vector is empty. An unfinished file that is absent from the vector, for instance because the earlier run did not include it, is therefore not mentioned by this function, although new findings may well have been missed in it.

Take a run over a.ags and b.ags, where b.ags has isComplete false and the reason "unexpected failure", and where the waiver on line 4 of the waiver file has matches equal to 0. At present the section prints "Waivers that match nothing:  1", then a line that starts with "  Line 4: ", then an empty line. With the new code, two lines follow the waiver before the empty line: "  May still match in files that were not checked to the end:" and "    b.ags:  unexpected failure".

Now compare the same run with an earlier one that contained only a.ags, without findings. newCount is 0, the known and gone counts are 0, and notCompared is empty, so nothing follows the headline and its empty line. The new code adds "Files not checked to the end, in which new findings may have been missed:", then "  b.ags:  unexpected failure", then an empty line. The zeros in the headline remain correct as counts, but the reader now learns what they do not cover.

For the waivers I considered leaving out those that might apply to an unfinished file, or moving them to a list of their own. That would require deciding whether the file field of a waiver fits a given path, and this rule probably belongs to the code that fills in matches. Repeating it here, or guessing at it, could give a different answer from the real matching. A remark below the list makes no claim about any single waiver and stays true whatever the matching rule is, so I prefer it. The cost is that a waiver for a fully checked file stands above the same remark.

For the comparison, the simplest solution is to list every unfinished file. A file that WriteNotCompared has just printed would then appear twice, under two headings that both say it was not checked to the end. I therefore remove from the new list the files whose path occurs in notCompared. The comparison of paths is exact. If the two runs spell a path differently, the file is named in both lists, which is redundant but not wrong. The opposite mistake, dropping a file because its path looks similar, would bring back the silence that I want to remove.

Both sections need the same selection and the same line format, so I put these into two helpers ahead of the waiver code. UnfinishedFiles returns pointers to the records with isComplete false, in the order of report.files. WriteUnfinishedFiles writes one line for each of them. The indentation is a parameter, because the list is nested below a remark in the waivers section but stands directly under its own heading in the comparison. The pointers are safe, since the report is only read and outlives the call.

An unfinished file may have an empty reason. Writing the separator regardless would leave a line that ends in a colon and two blanks, so in that case only the path is written. The remark in the waivers section depends on there being idle waivers at all: WriteIdleWaivers still returns early when count is 0, because without idle waivers there is no conclusion to qualify.

A run in which every file is complete must give the same text as today. UnfinishedFiles then returns an empty vector, the waivers section skips its remark, and WriteUnseen returns before it writes its heading or its empty line. The existing headings and the order of the existing parts do not change either. The callers, which append each section when its option or record is present, need no change, because the public signatures stay the same.

The comment in ComparisonText names the functions that omit their own empty parts, so it has to include WriteUnseen. The comment at the top of the file should mention the new writer as well. The new part comes last in the comparison, directly after the files of the earlier run, so that everything about unfinished files stands together.

Tests should pin down the two examples above as whole texts, including the empty lines. Beyond those, I would cover an unfinished file with an empty reason, an unfinished file that is also in notCompared and must appear only in that list, and an unfinished file in a run without idle waivers, where the waivers section must not mention it. A run with complete files only should be compared against the present text. Any test that builds a FileRecord by hand has to set isComplete, because its default is false.

@@ -3,7 +3,8 @@
  * comparison with an earlier run. Each public function builds one SectionText, appends lines
  * through small writers for files, findings, waivers and earlier files, and takes the text at the
  * end. WriteFindings groups the findings of one state under the path of their file. CountState
- * counts those findings across all files for a section's headline.
+ * counts those findings across all files for a section's headline. WriteUnfinishedFiles names files
+ * that were not checked to the end, where a section would otherwise say more than the run knows.
  */
 #include "findings/closing_sections.h"
 
@@ -141,6 +142,30 @@
   }
 }
 
+// Files not checked to the end
+
+/// The files in which findings may have been missed, in the order of the run.
+std::vector<const FileRecord*> UnfinishedFiles(const FindingsReport& report) {
+  std::vector<const FileRecord*> files;
+  for (const FileRecord& file : report.files) {
+    if (!file.isComplete) files.push_back(&file);
+  }
+  return files;
+}
+
+/// Writes a line for each file: its path and why it was not checked to the end.
+void WriteUnfinishedFiles(SectionText& text, std::string_view indent,
+                          const std::vector<const FileRecord*>& files) {
+  for (const FileRecord* file : files) {
+    // Without a reason the line ends with the path, not with a colon that nothing follows.
+    if (file->reason.empty()) {
+      text.Line(indent, file->path);
+    } else {
+      text.Line(indent, file->path, ":  ", file->reason);
+    }
+  }
+}
+
 // Waivers
 
 std::string FieldText(const std::optional<std::string>& value) {
@@ -161,7 +186,8 @@
   return text.append(" | ").append(waiver.reason);
 }
 
-void WriteIdleWaivers(SectionText& text, const std::vector<WaiverRecord>& waivers) {
+void WriteIdleWaivers(SectionText& text, const FindingsReport& report) {
+  const std::vector<WaiverRecord>& waivers = report.waivers;
   const auto isIdle = [](const WaiverRecord& waiver) { return waiver.matches == 0; };
   // These are waivers that matched no finding; the section is left out when there are none.
   const auto count = std::count_if(waivers.begin(), waivers.end(), isIdle);
@@ -170,6 +196,13 @@
   for (const WaiverRecord& waiver : waivers) {
     if (isIdle(waiver)) text.Line("  Line ", std::to_string(waiver.line), ": ", WaiverText(waiver));
   }
+  // The findings that these waivers are for may stand in what was not checked. Which waiver fits
+  // which file is not decided here, so the remark is for all of them.
+  const std::vector<const FileRecord*> unfinished = UnfinishedFiles(report);
+  if (!unfinished.empty()) {
+    text.Line("  May still match in files that were not checked to the end:");
+    WriteUnfinishedFiles(text, "    ", unfinished);
+  }
   text.EmptyLine();
 }
 
@@ -198,6 +231,22 @@
   text.Line("Files of the earlier run that this one did not check to the end:");
   for (const EarlierFile& file : files)
     text.Line("  ", file.path, ":  ", FindingsCount(file.findings.size()), " not compared");
+  text.EmptyLine();
+}
+
+/// Names the unfinished files of this run that are not among those of WriteNotCompared.
+void WriteUnseen(SectionText& text, const FindingsReport& report,
+                 const std::vector<EarlierFile>& notCompared) {
+  std::vector<const FileRecord*> files = UnfinishedFiles(report);
+  // A file that is listed as not compared is not named a second time.
+  std::erase_if(files, [&](const FileRecord* file) {
+    return std::any_of(notCompared.begin(), notCompared.end(), [file](const EarlierFile& earlier) {
+      return earlier.path == file->path;
+    });
+  });
+  if (files.empty()) return;
+  text.Line("Files not checked to the end, in which new findings may have been missed:");
+  WriteUnfinishedFiles(text, "  ", files);
   text.EmptyLine();
 }
 
@@ -224,7 +273,7 @@
     text.Line("    Reason (line ", std::to_string(waiver.line), "): ", waiver.reason);
   });
   text.EmptyLine();
-  WriteIdleWaivers(text, report.waivers);
+  WriteIdleWaivers(text, report);
   return text.Take();
 }
 
@@ -237,8 +286,8 @@
             CountText(CountState(report, FindingState::Known)), " known, ",
             CountText(CountFindings(comparison.gone)), " gone");
   text.EmptyLine();
-  // The list of new findings is left out when there are none; WriteGone and WriteNotCompared leave
-  // out their own empty parts.
+  // The list of new findings is left out when there are none; WriteGone, WriteNotCompared and
+  // WriteUnseen leave out their own empty parts.
   if (newCount > 0) {
     text.Line("Findings that are new:");
     WriteFindings(text, report, FindingState::New,
@@ -247,6 +296,7 @@
   }
   WriteGone(text, comparison.gone);
   WriteNotCompared(text, comparison.notCompared);
+  WriteUnseen(text, report, comparison.notCompared);
   return text.Take();
 }
 
